Asking for bold or italic has no effect on which face is opened from a TrueType collection: the first face is always used. When the collection holds a face of the same family in exactly the requested style, the font should use it; otherwise it should keep the first face.

CFontKX_LoadTrueType passes face index 0 to FT_New_Memory_Face and stores the result in font->face. That is right for a plain file, which holds a single face, but a collection can keep regular, bold and italic faces side by side. The bold and italic values of the font record play no part in this step, so a request for bold gets whatever face comes first, even when the bold face is in the same buffer.

FreeType gives what the choice needs once face 0 is open: num_faces for the number of faces, style_flags for the style and family_name for the family. I therefore keep the present open and its error message, and look for a better face right after it, before the size and charmap are set on the result. Synthesising bold or slanted outlines would be the other route, but it would alter every plain file loaded with bold set. The family has to match because a collection may also bundle different families, and a bold face of another family is a worse answer than the regular face. style_flags needs masking, since FreeType keeps other information in its upper bits.

Take a collection with regular at index 0, bold at 1 and italic at 2, all of one family. With bold true and italic false, the present code opens index 0, and the new code ends with index 1. With both true, no face carries exactly both flags, so index 0 stays. With both false, the first face is kept without any search, so fonts requested that way do not change.

Ownership is the delicate part: each candidate that does not match must be closed, and face 0 must be closed when another face replaces it, so that font->face refers to the one face left open. A candidate that fails to open is skipped. A test should pin down the bold and bold-italic cases on a small collection, plus a plain file loaded with bold set, where num_faces is 1 and the search loop does not run.

@@ -145,6 +145,30 @@
   font->truetype = nullptr;
   font->valid = 0;
   return false;
+}
+
+// The face of a collection file (.ttc) to use for the font's bold and italic settings: the first
+// one of the same family in exactly that style, else 'face' itself. The faces not returned are
+// closed.
+FT_Face StyledFace(const CFontKX* font, FT_Face face) {
+  // style_flags holds more than the style in its upper bits.
+  constexpr FT_Long kStyles = FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC;
+  const FT_Long wanted = (font->bold != 0 ? FT_STYLE_FLAG_BOLD : 0) |
+                         (font->italic != 0 ? FT_STYLE_FLAG_ITALIC : 0);
+  if (wanted == 0 || (face->style_flags & kStyles) == wanted) return face;
+  for (FT_Long i = 1; i < face->num_faces; i++) {
+    FT_Face other = nullptr;
+    if (FT_New_Memory_Face(Font_FreeTypeLibrary(), font->filedata.data(),
+                           static_cast<FT_Long>(font->filesize), i, &other) != 0) {
+      continue;
+    }
+    const bool sameFamily = face->family_name != nullptr && other->family_name != nullptr &&
+                            std::strcmp(face->family_name, other->family_name) == 0;
+    const bool matches = sameFamily && (other->style_flags & kStyles) == wanted;
+    FT_Done_Face(matches ? face : other);
+    if (matches) return other;
+  }
+  return face;
 }
 
 // A character code with its glyph index in the face, kept together so kerning needs no second
@@ -261,6 +285,7 @@
   MemoryManager::Free(data);
   font->truetype = &kTrueTypeOps;
 
+  // Face 0 is the single face of a plain file and the default one of a collection.
   FT_Face face = nullptr;
   FT_Error e = FT_New_Memory_Face(Font_FreeTypeLibrary(), font->filedata.data(),
                                   static_cast<FT_Long>(font->filesize), 0, &face);
@@ -269,6 +294,7 @@
                               font->name.c_str());
     return Fail(font);
   }
+  face = StyledFace(font, face);
   font->face = face;
   // truncate(size x 64), kept inside what a 26.6 height can hold.
   const float height = std::isfinite(font->size) ? std::clamp(font->size * 64.0f, -2.0e9f, 2.0e9f) : 0.0f;
